When a test holds the side view against the literal picture and they differ, there is no way to look at the expected picture, because it exists only in memory. Let a developer set VELURA_LITERAL_SIDE_VIEW_DIR to an existing folder and find each non-empty literal picture there as a numbered PPM file. A file that cannot be written must raise an error. Without the variable, nothing changes.

The function finishes its last layer with SetPixel calls and then simply returns `out`. The picture therefore lives only as long as the caller's Bitmap. The side view drawing test compares such a result with EXPECT_EQ, in one case for a view of 300 by 200 at zoom 255. Bitmap declares equality but no text output, so a failure probably reports little more than that the two differ. For a picture made of layers, the useful question is which line, image or handle is off, and that is answered by looking at it.

I want this to be an option of the run, not of the call. A new field in LiteralSideView or a fourth parameter would have to be declared in the header, and a developer would then have to change a test and rebuild it just to see a picture. An environment variable needs neither. I read it in a helper in an unnamed namespace and call the helper right before the final return, when the handles are already in the bitmap. The helper takes the bitmap by const reference, so the returned pixels cannot be altered by it.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, with no image library. The header is built with std::to_string, so a changed global stream locale cannot put separators into the sizes. PPM has no alpha channel, so the file shows colours only. The ground is painted opaque white, so alpha is probably 255 everywhere, but a difference in alpha alone would not be seen in the file.

Take the 300 by 200 view. Today it yields a Bitmap and nothing else, whatever the environment holds. With the variable set to `/tmp/sv`, the first picture of the process also goes to `/tmp/sv/literal_side_view_1.ppm`. That file has a 15-byte header, `P6`, `300 200` and `255` on three lines, followed by 180000 colour bytes. A pixel of 0xFFFF0000 becomes the bytes FF 00 00. The next picture gets number 2. If the variable is unset or empty, the helper returns at once and no file is made.

The folder has to exist, since I do not create it. If opening or writing fails, I throw std::runtime_error with the path, because someone who asked for files should not be left searching for them. The counter starts at 1 in each process, so test processes running in parallel need separate folders, and it is a plain int, which assumes calls from one thread at a time. Whether the build treats MSVC's warning about std::getenv as an error still has to be checked. A test should pin down the header and the first pixel's bytes, the exception for a missing folder, and an equal Bitmap with and without the variable.

@@ -10,8 +10,39 @@
 #include "platform/canvas.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace velura::testing {
+
+namespace {
+
+// Writes the picture as a binary PPM into the existing folder that the environment variable
+// VELURA_LITERAL_SIDE_VIEW_DIR names, so that it can be looked at when a comparison fails. The
+// files are numbered from 1 in each process. PPM has no alpha, so only the colours are kept.
+void SavePictureIfAsked(const Bitmap& picture)
+{
+    const char* dir = std::getenv("VELURA_LITERAL_SIDE_VIEW_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    static int count = 0;
+    const auto path = std::filesystem::path(dir) / ("literal_side_view_" + std::to_string(++count) + ".ppm");
+    std::string ppm = "P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n";
+    for (const TAlphaColor c : picture.Pixels())
+        for (const int shift : {16, 8, 0})
+            ppm.push_back(static_cast<char>((c >> shift) & 0xFFu));
+    std::ofstream file(path, std::ios::binary);
+    file << ppm;
+    file.close();
+    // A failed open, write or close all leave the stream in a failed state.
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
 
 Bitmap DrawLiteralSideView(const LiteralSideView& v, const Bitmap& silhouette, const Bitmap& source)
 {
@@ -77,6 +108,7 @@
                 if (x >= 0 && y >= 0 && x < v.width && y < v.height)
                     out.SetPixel(x, y, (x == l || x == rr || y == t || y == b) ? 0xFF000000u : 0xFFFFFFFFu);
     }
+    SavePictureIfAsked(out);
     return out;
 }
 
